The bearing log can let just the bearings of the last so many minutes take part in the fix, but the tests of the Bearings tab never turn that on, and the bearings their hunt helper makes carry no time. A mistake at the cutoff, or an export that no longer matches the fix on screen, would go unnoticed. Please cover it: which rows count, including one exactly at the cutoff and one without a time, what a newer bearing changes, that Use stays as the user set it, and that the exported table gives the same fix.

The model has `setLastMinutes`, which limits the fix to recent bearings. The rule is that the minutes count back from the newest time in the log, not from the clock, so that a hunt read from a file fits as it did. Bearings without a time always take part, and the Use flag of an aged bearing stays untouched. Each of these is a small decision that is easy to break, so each deserves a check here, where the model and the tab are tested together.

The obstacle is the test data. `hunt` builds its bearings through `toward` and never sets `utc`, so every bearing it returns is one without a time. If I called `setLastMinutes(15)` on such a log, there would be no newest time to count from and all eight bearings would stay in the fix. A test written that way would pass even if the age limit did nothing at all.

I therefore give `hunt` an optional third parameter, `firstUtc`. When it is set, bearing `i` gets the time `*firstUtc + 300 * i`, one every five minutes. When it is left out, `utc` stays empty, so existing calls such as `hunt()` and `hunt(10.0)` get the same bearings as before. The alternative is a loop over the times in each new test, but both tests need the same schedule, and their expected row numbers are easier to check when it is defined in one place. I leave `toward` alone, because the one extra bearing I need can have its `utc` assigned directly.

The schedule makes the boundary exact. With `kHuntStart` at 1262304000, the eight bearings run from there to 1262306100, which is 35 minutes later. Fifteen minutes back from the newest is 1262305200, precisely the time of row 4. `isAgedOut` compares with a strict less-than, so row 4 still counts and row 3, five minutes older, does not. If someone turns that comparison into less-or-equal, row 4 drops out and the test fails.

In the model test I also clear the time of row 0. By its place in the hunt it would be the oldest bearing and the first to go, but without a time it has to stay. The expected rows are therefore 0, 4, 5, 6 and 7. I compare the list of used row numbers, taken from `fix.fits`, rather than `fix.used`, because a count of five could also come from the wrong five rows. The four stations lie around the transmitter, and rows 4 to 7 have one from each, so the remaining bearings still surround it.

The next step is a bearing from a station called Late, 40 minutes after the start. The cutoff moves to 1262305500, the time of row 5, so row 4 leaves and the new row 8 joins, giving 0, 5, 6, 7 and 8. This pins down that the cutoff follows the log when it grows, and is not computed once when the limit is set. It also shows that the wall clock plays no part: against today's time, every one of these bearings from 2010 would be far too old.

Use needs two checks. Row 1 is too old under the limit, and its check box must still read `Qt::Checked`. Then I untick row 6 and set the minutes back to 0, which means all bearings. Every row must return except row 6, so the list is 0 to 5, 7 and 8. If the age limit were carried out by changing `enabled`, either the first check would fail or the old rows would not come back.

The window test covers what the user takes away from the tab. `rowsAsFitted` is described as the rows as the fix takes them, with bearings that are too old not enabled, and the export most likely goes through it. I start without the observer bearings, append the timed hunt and set 15 minutes. The label must then start with "Fix (4 bearings". I match only the start, because the rest of the title is not what this test is about. In the exported file all eight bearings must be present, the first four switched off, while all eight in the table remain enabled.

Finally I solve the fix again from the bearings read back, with the same `robust` mode as the rows. It must use four bearings and land within 1e-6 radians of the fix on screen, about six metres on the ground. The file keeps numbers to 1e-10 degrees, so rounding is far below that tolerance, and I do not want the test to depend on the last digits of an iterative solver.

Both tests call `setLastMinutes` on the model instead of going through a control of the form, since the rule belongs to the model and the label follows its signal. Whether a control passes its value on correctly is a separate question that these tests do not answer. The parameter needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "app/bearing_log_tab.h"
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 const GeoPosition kTransmitter{20.0 * kDegToRad, 45.0 * kDegToRad};
+const int64_t kHuntStart = 1262304000;  // 2010-01-01T00:00:00Z
 
 // A bearing from `km` away on `azimuth` (degrees, seen from the transmitter)
 // that points at the transmitter, give or take `offset` degrees.
@@ -42,12 +44,15 @@
     return b;
 }
 
-// A hunt of `count` bearings from four stations around the transmitter.
-std::vector<Bearing> hunt(double tolerance = 2.0, int count = 8) {
+// A hunt of `count` bearings from four stations around the transmitter:
+// without times or, given `firstUtc`, one every five minutes from then on.
+std::vector<Bearing> hunt(double tolerance = 2.0, int count = 8, std::optional<int64_t> firstUtc = {}) {
     std::vector<Bearing> out;
     const char* const stations[] = {"North", "East", "South", "West"};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         out.push_back(toward(stations[i % 4], 12.0 + i, 90.0 * (i % 4) + 7.0 * i, i % 2 ? 0.5 : -0.5, tolerance));
+        if (firstUtc) out.back().utc = *firstUtc + 300 * i;
+    }
     return out;
 }
 
@@ -109,6 +114,33 @@
     EXPECT_EQ(fixes.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model.rows().fix.used, 9996);
+}
+
+// The last minutes count back from the newest time in the log: a bearing at
+// the cutoff still takes part, and so does one without a time. A newer
+// bearing moves the cutoff on; Use stays as the user set it.
+TEST(BearingLogModel, OnlyTheLastMinutesTakePart) {
+    BearingLogModel model;
+    const int use = static_cast<int>(BearingColumn::Use);
+    std::vector<Bearing> log = hunt(2.0, 8, kHuntStart);
+    log[0].utc.reset();
+    ASSERT_EQ(model.append(log), 8u);
+    const auto usedRows = [&model] {
+        std::vector<int> used;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.rows().fix.fits[static_cast<std::size_t>(row)].used) used.push_back(row);
+        return used;
+    };
+    model.setLastMinutes(15);  // row 4 is 15 minutes older than row 7
+    EXPECT_EQ(usedRows(), (std::vector<int>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(model.data(model.index(1, use), Qt::CheckStateRole), Qt::Checked) << "too old, but not unticked";
+    Bearing late = toward("Late", 20.0, 60.0);
+    late.utc = kHuntStart + 2400;
+    model.append({late});
+    EXPECT_EQ(usedRows(), (std::vector<int>{0, 5, 6, 7, 8}));
+    EXPECT_TRUE(model.setData(model.index(6, use), Qt::Unchecked, Qt::CheckStateRole));
+    model.setLastMinutes(0);
+    EXPECT_EQ(usedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8})) << "all but the one unticked";
 }
 
 class BearingWindowTest : public testing::WindowTest {
@@ -485,6 +517,32 @@
     EXPECT_EQ(rowTexts(m.rows()), before);
 }
 
+// Bearings too old for the last minutes are exported switched off, so that
+// the file gives the fix the tab shows; in the table their Use stays.
+TEST_F(BearingWindowTest, TheExportSwitchesOffBearingsTooOld) {
+    auto w = startWithoutObservers();
+    BearingLogModel& m = model(*w);
+    m.append(hunt(2.0, 8, kHuntStart));
+    ASSERT_EQ(m.rows().observers, 0);
+    m.setLastMinutes(15);
+    EXPECT_TRUE(w->form().Lab_Fix->text().startsWith("Fix (4 bearings")) << w->form().Lab_Fix->text().toStdString();
+    exportTo = (dir.path() / "hunt.csv").string();
+    w->form().Btn_ExportBearings->click();
+    std::vector<Bearing> back;
+    std::string errors;
+    ASSERT_TRUE(parseBearingCsv(readFile(exportTo), back, errors)) << errors;
+    ASSERT_EQ(back.size(), 8u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].enabled, i >= 4) << i;
+        EXPECT_TRUE(m.rows().rows[i].enabled) << i;
+    }
+    const FixResult again = solveFix(back, {.robust = m.rows().robust});
+    ASSERT_EQ(again.status, FixStatus::Found);
+    EXPECT_EQ(again.used, 4);
+    EXPECT_NEAR(again.x.lon, m.rows().fix.x.lon, 1e-6);
+    EXPECT_NEAR(again.x.lat, m.rows().fix.x.lat, 1e-6);
+}
+
 // The fix as a yellow diamond and its 95 % ellipse around it, where the
 // view puts them; nothing of the log while its bearings are unticked.
 TEST_F(BearingWindowTest, TheMapDrawsTheFixAndItsEllipse) {
